The tests for the tag verbs check too little of what they promise about the catalog. After `tag remove`, only the row's title is checked, and after an unanswered `tag set`, only one album. When `tag set --sync` reports a row as left out, the test trusts that report and looks at neither the row nor the file. A stray write to another tag column would pass unnoticed. These three situations should be checked across all the tag columns of the affected rows, and for `tag set` the files should be checked too. A failure should say which row, column and situation it concerns.

The comparison I need already exists, but only inside the reread check. It walks `kTagColumns` for every id and compares the row before with the row after. The other tests that promise an unchanged catalog look at a single column, so their promise is wider than what they check. I want the same full comparison in those places.

The clearest gap is in the remove test. Once the tags are gone, it checks only that `dTitle` is still "Title". Suppose `tag remove` emptied `dArtist` and left the title: the present line still compares "Title" with "Title" and passes. With a snapshot of the rows taken at the start and all the tag columns compared at the end, the `dArtist` comparison fails, because the artist read when the file was added is no longer there.

The `tag set` test has two weak spots. When nobody answers the question, the comment says nothing changes, yet only `dAlbum` of the first row is examined. The second row belongs to the WAV and is not looked at, and neither file is compared. A command that printed the question, exited with 1 and still wrote the value X to the second row would pass today.

The other spot is the `--sync` run. It checks that the JSON result for the WAV has `tag_written` and `catalog_updated` both false, but these are only the program's own claims. If the row's `dAlbum` became X while the result still said false, the present checks would accept it. Under the new check, the WAV row after the run is compared with the snapshot, so X differs from the album stored before and the test fails. The file's bytes and modification time are compared as well, through `Untouched`.

The MP3 in that same run deserves the opposite check. Its result claims that both the tag and the row were written, so I read `dAlbum` from the catalog and the album through ffprobe, and expect X from both. Without this, a `--sync` run that changed nothing at all but reported success for the first row could still pass. `Probe` is the independent reader for the file side, which is better than asking the program about its own work.

I move the column loop into a fixture helper, `ExpectSameTags`, instead of copying it into each test. A copied loop would be easy to narrow by accident in one place. The comment above `kTagColumns` also has to change, because a column missing from that list now goes unchecked in every test that calls the helper, not in the sync test alone.

The helper takes the ids explicitly and does not simply walk whatever the first map holds. If listing the catalog returned no rows, a walk over an empty map would compare nothing and pass. With the ids given, `at(id)` throws for a missing row and the test fails. Explicit ids also let the `--sync` check look at the WAV row alone, which is necessary because the MP3 row is supposed to change in that run. For the columns I use `at(column)` as well, so a misspelt column name throws instead of relying on the unchecked access of a const json object.

Comparing whole rows would be shorter, but it would tie these tests to columns that have nothing to do with tags. `tag remove` makes the file shorter, for instance, and whether the row should follow such a change is not what this test is about. Limiting the comparison to the tag columns keeps the promise precise. Since a shared helper reports its own line number on failure, it also takes a short text describing the situation and prints it with the row id and the column name.

The order of the snapshots matters. In the `tag set` test they are taken after both files are in the catalog and before the unanswered question, so the one snapshot serves both checks there. The WAV row must still match it after the `--sync` run, because neither run may touch that row. The later run in the default mode does update rows, so the comparison has to come before it. In the remove test, the snapshot precedes the first removal attempt and is compared after the last one, so it covers the refused attempt as well as the successful ones.

The existing assertions stay. The fixed values "Album" and "Title" still matter, because a before-and-after comparison alone would accept a row that was wrong from the start. The reread check keeps its meaning too: the same ids, the same columns and the same two sets of rows, with a clearer message on failure. The program itself needs no change, since these expectations follow from what its results and the tests' own comments already state.

@@ -22,8 +22,8 @@
 using sonarchive::testing::ShellQuote;
 using sonarchive::testing::TempDir;
 
-// These are the twelve catalog columns of a row that carry tag fields. The sync test compares each
-// of them for every row before and after a reread, so a column left out here goes unchecked there.
+// These are the twelve catalog columns of a row that carry tag fields. ExpectSameTags compares each
+// of them, so a column left out here goes unchecked in every test that calls it.
 const char* const kTagColumns[] = {"dTitle",    "dArtist",   "dAlbum",   "dComment",
                                    "dGenre",    "dComposer", "dEncoder", "dCopyright",
                                    "dLanguage", "dLink",     "dYear",    "dTrack"};
@@ -114,6 +114,21 @@
         return ids;
     }
 
+    // Expects the rows of these ids to hold the same tag columns in both results of Rows().
+    static void ExpectSameTags(const std::vector<std::int64_t>& ids,
+                               const std::map<std::int64_t, json>& before,
+                               const std::map<std::int64_t, json>& after,
+                               const std::string& when) {
+        // The ids are given rather than taken from a map, so a row missing from either result
+        // throws here instead of going unchecked.
+        for (const std::int64_t id : ids) {
+            for (const char* column : kTagColumns) {
+                EXPECT_EQ(after.at(id).at(column), before.at(id).at(column))
+                    << when << ": row " << id << " " << column;
+            }
+        }
+    }
+
     static std::string Tool(const std::string& commandLine) {
         const CommandResult result = RunCommand(commandLine);
         // A failing tool is recorded, but its output is still returned, so the caller's search
@@ -345,12 +360,7 @@
     // Reading the tags from the files again must leave every tag column as set left it, so the
     // rows held exactly what the files hold.
     ASSERT_EQ(cli.Run("reread").exitCode, 0);
-    const auto reread = Rows();
-    for (const std::int64_t id : ids) {
-        for (const char* column : kTagColumns) {
-            EXPECT_EQ(reread.at(id)[column], rows.at(id)[column]) << id << " " << column;
-        }
-    }
+    ExpectSameTags(ids, rows, Rows(), "after the reread");
     EXPECT_EQ(rows.at(ids[0])["dComment"], "It's set");
     EXPECT_EQ(rows.at(ids[0])["dYear"], 2010);
     // The Ogg row's year stays 0 although its file keeps the date, and the reread agrees.
@@ -377,11 +387,18 @@
     const std::vector<std::int64_t> ids = Add({mp3, wav});
     const std::string idList = " " + std::to_string(ids[0]) + " " + std::to_string(ids[1]);
 
-    // Nobody at a terminal to answer: nothing changes.
+    const auto rowsBefore = Rows();
+    const auto mp3Before = Untouched(mp3);
+    const auto wavBefore = Untouched(wav);
+
+    // Nobody at a terminal to answer: nothing changes, neither in the rows nor in the files.
     const CommandResult unasked = cli.Run("tag set --field Album --value X" + idList);
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_NE(unasked.output.find("Update 2 files?"), std::string::npos) << unasked.output;
     EXPECT_EQ(Rows()[ids[0]]["dAlbum"], "Album");
+    ExpectSameTags(ids, rowsBefore, Rows(), "after the unanswered question");
+    EXPECT_TRUE(Untouched(mp3) == mp3Before);
+    EXPECT_TRUE(Untouched(wav) == wavBefore);
 
     const CommandResult set =
         cli.RunStdout("--yes tag set --sync --json --field Album --value X" + idList);
@@ -398,6 +415,14 @@
     EXPECT_EQ(results[1]["catalog_updated"], false);
     // The tag label in parentheses is empty for a file without a tag type.
     EXPECT_EQ(results[1]["message"], "Field not supported by current tag (): " + wav);
+    // The catalog and the files bear the results out: the MP3 has the new album in both, while the
+    // WAV and its row are as they were before.
+    const auto rowsSynced = Rows();
+    EXPECT_EQ(rowsSynced.at(ids[0])["dAlbum"], "X");
+    const json probe = sonarchive::testing::Probe(mp3);
+    EXPECT_EQ(probe["format"]["tags"]["album"], "X");
+    ExpectSameTags({ids[1]}, rowsBefore, rowsSynced, "after the row was left out");
+    EXPECT_TRUE(Untouched(wav) == wavBefore);
 
     // The default mode updates every row; with the question switched off nothing is asked.
     Settings(R"({"CONFIRM_MASS_UPDATE": 0})");
@@ -421,6 +446,7 @@
     const std::string mp3 = Copy("lame.mp3");
     const std::int64_t id = Add({mp3})[0];
     const auto before = Untouched(mp3);
+    const auto rowsBefore = Rows();
     // Without --yes the removal is asked about, taken as no, and the file keeps both its bytes and
     // its time.
     const CommandResult unasked = cli.Run("tag remove --id3v1 " + ShellQuote(mp3));
@@ -443,7 +469,9 @@
     // is that the file now begins with those two bytes instead of the ID3v2 header.
     EXPECT_EQ(ReadBytes(mp3).substr(0, 4),
               std::string("\xFF\xFB", 2) + ReadBytes(mp3).substr(2, 2));
-    // The row keeps its title although neither tag in the file holds it any more.
+    // The row keeps all its tag columns although both tags are gone from the file. The title is
+    // checked by its value too, so a row that was empty from the start does not pass.
+    ExpectSameTags({id}, rowsBefore, Rows(), "after both tags were removed");
     EXPECT_EQ(Rows()[id]["dTitle"], "Title");
 }
 
